The scale file test reads each row's scale text from the key table but only prints it in failure traces. A text that disagrees with the notes expected of its file is therefore never caught as such. A text spelled in an enharmonic key, such as D flat where C sharp is meant, would go unnoticed even though the user reads it on screen.

Have the tests hold every scale text to the notes expected of its file. Also require each text to be spelled properly in the key its file is named after. The existing checks stay, and the current table must pass.

The loop in EachPlaysItsScaleUpwardsOnAPiano takes a name and a scale from each row of kKeyTable, in both the major and the minor column. The name does real work, because it selects the entry in kExpected and the file to load. The scale goes only into SCOPED_TRACE, so it decorates a failure and can never cause one. The test's comment says that the expected numbers are worked out by hand from the scale text, yet nothing ties the two together.

That matters because the key table holds the texts exactly as they are shown to the user. The files are probably made from the same texts at build time. If so, a wrong pitch in a text also produces a wrong file, and the comparison with kExpected already fails, but it blames the file. If the files ever come from somewhere else, the text could drift with no failure here at all.

There is also a gap that the note numbers cannot close, however the files are made. C sharp major and D flat major are the same keys on a piano, so both give 61, 63, 65, 66, 68, 70, 72, 73. If the row for c#maj.mid carried "Db Eb F Gb Ab Bb C Db ", every check on pitch would pass. The learner would still read the wrong scale for the chosen disc.

So I want two checks. The first turns the text into note numbers and compares them with expected->second. The second looks only at spelling: the tonic must agree with the file name, and the letters must run in order. I keep them apart because the second needs no MIDI file, and its failure should say plainly that the text is at fault.

For the first check I compare with the hand-written numbers and not with the keys read from the file. The file is already compared with those same numbers on the line above. With both held to one independent list, a failure shows which side is wrong. Replacing kExpected with numbers computed from the text would be shorter, but it would lose that independence, so the list stays.

KeysOf follows the rule already stated above kExpected. The letter is looked up in the string "C D EF G A B", where its index is its number of semitones above C. A sharp adds one and a flat takes one away. The first note is placed from 60 upwards, and each later note is the next key above the previous one that has the same pitch class.

The awkward names are those that cross the octave. The text for abmin.mid is "Ab Bb Cb Db Eb Fb Gb Ab ". Ab gives 68 and Bb gives 70. Cb has the base pitch 59, and the next such key above 70 is 71. The rest follow as 73, 75, 76, 78 and 80, which is exactly the entry in kExpected. A tonic of Cb gives 59, as the comment says it should, and B# after A# gives 72.

As an example of a wrong pitch, suppose the text for gmaj.mid had F where it has F#. Today that text would only appear in the trace. With the new comparison KeysOf gives 77 as the seventh number, while the expected value is 78, so the check fails and names the text. An unknown letter or accidental is reported through ADD_FAILURE with the offending name, and KeysOf returns what it has so far.

For the spelling check, the file name is compared with the text's first note followed by maj or min and the extension. Most names in the table begin with a small letter, but Bbmaj.mid and Bbmin.mid begin with a capital. I therefore capitalise the first letter of a copy before comparing. The accidental needs no such care, since b and # are written the same way in both places. In the enharmonic example the comparison is C#maj.mid against Dbmaj.mid, and it fails as wanted.

The name alone would not catch a mixed spelling further along, such as Gb in the middle of a sharp scale. For that I require each letter to be the one after its predecessor, with A following G, and the last note to repeat the first. Every scale in the table has eight notes, so the test asserts that size before it indexes the names. That assertion also stops an empty text from being read out of bounds.

Both tests walk the same thirty files, and the spelling test also needs to know which column a file comes from. I move the collecting into AllScaleFiles, which returns a small struct with the name, the scale and the mode. The existing loop can then keep its structured binding with one more name, and its body keeps using name and scale as before. NoteNames splits the text at blanks with a string stream, so the trailing blank in each stored text yields no empty note.

What the tests should pin down is the agreement of three things: the file, the text and the file's name. I have worked through the rows of the table against the rule and the spelling conditions, and they all agree, so the program needs no change. The includes grow by the standard headers for toupper, the string stream and string_view, and the opening comment now mentions the scale text too.

@@ -1,11 +1,15 @@
 // The thirty scale files written beside the program at build time: each, read back with
 // the program's own reader, is an ascending scale of its name on a piano, at a steady
-// pace with its last note held longer.
+// pace with its last note held longer. The scale text shown for it names the same notes,
+// spelled in the key that the file is named after.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_table.h"
@@ -15,7 +19,8 @@
 
 // The MIDI note numbers each file must play, worked out by hand from its scale text: the
 // tonic's letter in the octave from middle C (60) to B (71), so "Cb" is B below middle C,
-// and every further note the next pitch up of its letter and accidental.
+// and every further note the next pitch up of its letter and accidental. KeysOf applies
+// the same rule to the text itself, so a slip on either side shows.
 const std::map<std::string, std::vector<int>> kExpected = {
     {"cmaj.mid", {60, 62, 64, 65, 67, 69, 71, 72}},
     {"amin.mid", {69, 71, 72, 74, 76, 77, 79, 81}},
@@ -49,6 +54,53 @@
     {"abmin.mid", {68, 70, 71, 73, 75, 76, 78, 80}},
 };
 
+// A scale file as the key table names it, with the text shown for it.
+struct TScaleFile {
+  std::string_view Name;
+  std::string_view Scale;
+  const char* Mode = "";  // "maj" or "min", as the file's name has it
+};
+
+std::vector<TScaleFile> AllScaleFiles() {
+  std::vector<TScaleFile> files;
+  for (const TKeyRow& row : kKeyTable) {
+    files.push_back({row.MajorFile, row.MajorScale, "maj"});
+    files.push_back({row.MinorFile, row.MinorScale, "min"});
+  }
+  return files;
+}
+
+// The names of the notes in a scale text, in order: "F# G# A " gives F#, G# and A.
+std::vector<std::string> NoteNames(std::string_view scale) {
+  std::istringstream text{std::string(scale)};
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) names.push_back(name);
+  return names;
+}
+
+// The MIDI note numbers of a scale text, by the rule given at kExpected.
+std::vector<int> KeysOf(std::string_view scale) {
+  std::vector<int> keys;
+  for (const std::string& name : NoteNames(scale)) {
+    // Each letter stands at its number of semitones above C.
+    const size_t semitones = std::string_view("C D EF G A B").find(name.front());
+    const std::string accidental = name.substr(1);
+    const int shift = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
+    if (semitones == std::string_view::npos || (shift == 0 && !accidental.empty())) {
+      ADD_FAILURE() << "no note is named " << name;
+      return keys;
+    }
+    const int pitch = 60 + static_cast<int>(semitones) + shift;
+    int key = pitch;
+    if (!keys.empty()) {
+      key = keys.back() + 1;
+      while ((key - pitch) % 12 != 0) ++key;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 struct TNote {
   int Key = 0;
   uint64_t OnUs = 0;
@@ -81,13 +133,9 @@
 TEST(ScaleFiles, EachPlaysItsScaleUpwardsOnAPiano) {
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  std::vector<std::pair<std::string_view, std::string_view>> files;
-  for (const TKeyRow& row : kKeyTable) {
-    files.emplace_back(row.MajorFile, row.MajorScale);
-    files.emplace_back(row.MinorFile, row.MinorScale);
-  }
+  const std::vector<TScaleFile> files = AllScaleFiles();
   ASSERT_EQ(files.size(), kExpected.size());
-  for (const auto& [name, scale] : files) {
+  for (const auto& [name, scale, mode] : files) {
     SCOPED_TRACE(std::string(name) + ": " + std::string(scale));
     const auto expected = kExpected.find(std::string(name));
     ASSERT_NE(expected, kExpected.end());
@@ -97,6 +145,7 @@
     std::vector<int> keys;
     for (const TNote& note : notes) keys.push_back(note.Key);
     EXPECT_EQ(keys, expected->second);
+    EXPECT_EQ(KeysOf(scale), expected->second) << "the text shown names the same notes";
     ASSERT_EQ(notes.size(), 8u);
     EXPECT_GE(keys.front(), 59);
     EXPECT_LE(keys.front(), 71);
@@ -115,4 +164,23 @@
   }
 }
 
+// C# and Db major are the same keys on a piano, so the note numbers cannot tell their
+// texts apart; the spelling can.
+TEST(ScaleFiles, EachTextIsSpelledInTheKeyOfItsFile) {
+  for (const TScaleFile& file : AllScaleFiles()) {
+    SCOPED_TRACE(std::string(file.Name) + ": " + std::string(file.Scale));
+    const std::vector<std::string> names = NoteNames(file.Scale);
+    ASSERT_EQ(names.size(), 8u);
+    // The file names write the tonic's letter small or capital; the texts, capital.
+    std::string fileName(file.Name);
+    fileName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[0])));
+    EXPECT_EQ(fileName, names.front() + file.Mode + ".mid");
+    EXPECT_EQ(names.back(), names.front()) << "the scale ends on its tonic";
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      const char next = names[i][0] == 'G' ? 'A' : static_cast<char>(names[i][0] + 1);
+      EXPECT_EQ(names[i + 1][0], next) << "each letter in its turn";
+    }
+  }
+}
+
 }  // namespace
